HasDigest can answer true for text that is not a digest at all. With a stored CRC-16 of 1239, asking for "123@" reports a match, although setDigestOfKind refuses that same text as invalid. HasDigest should answer false for any text containing a character that is not a hex digit, so a malformed reading is never taken for the stored one. Valid digests in either letter case must still match.

HasDigest checks that the kind equals m_DigestType, that the width is not 0 and that the text has exactly that width. It then hands the text to DigestBytes and compares the packed bytes with memcmp. Nothing on that path checks the characters, while HexValue states that it requires a hex digit. setDigestOfKind does make that check, character by character, before it stores anything. The two functions therefore disagree on what counts as a digest of a kind.

The gap matters because HexValue returns some number for every char. For '@' (0x40) the comparison with '9' fails, OR-ing 0x20 gives 0x60, and 0x60 - 'a' + 10 is 9, the same value as for the digit '9'. If an entry holds the CRC-16 digest 1239, HasDigest("123@", DigestKind::CRC16) passes the kind and length checks, packs to the same two bytes as "1239" and returns true. Other characters give values outside 0 to 15, for example -16 for a space, and those make no sense as a nibble either. With the check in place, "123@" returns false before any packing, and "1239" still returns true.

I put the whole rule, a non-zero width, the exact length and hex digits only, into one helper, IsDigestOfKind, and call it from both functions. Copying the loop from setDigestOfKind into HasDigest would also work, but then the rule would exist twice and could drift apart again. Making HexValue or DigestBytes reject bad characters is less attractive: they would need a way to report failure, and setDigestOfKind must find the problem before StoreDigest runs. HasDigest should also answer false rather than raise, since it is a question about the entry and already returns false for a wrong length.

For setDigestOfKind nothing changes for the caller. A width of 0, a wrong length and a bad character all led to RaiseInvalidDigest, and they still do, before StoreDigest is called. In HasDigest the kind comparison stays first, so a different kind is turned down without scanning the text. A matching kind costs one extra pass over at most 128 characters, which is negligible. Letter case is unaffected, because IsHexDigit accepts both ranges and the comparison is still on packed bytes. clsReadingStore uses HasDigest to decide whether a reading is the same as its entry, so a malformed reading now counts as different there. Well-formed readings get the answer they get today.

A test should store "1239" as CRC-16 and expect HasDigest to be false for "123@" and true for "1239". A second case with letters, such as a stored "ABCD" queried as "abcd", should pin down that either case still matches. It is also worth checking that setDigestOfKind still raises the invalid-digest error for "123@" and for text of the wrong length, and that the entry keeps its previous digest afterwards.

@@ -21,6 +21,21 @@
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when `text` is a whole digest of `kind`: exactly the kind's width and hex digits only. Always
+// false for a kind of width 0.
+bool IsDigestOfKind(std::string_view text, DigestKind kind) {
+    const std::size_t width = DigestKindWidth(kind);
+    if (width == 0 || text.size() != width) {
+        return false;
+    }
+    for (const char c : text) {
+        if (!IsHexDigit(c)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Requires a hex digit. OR-ing 0x20 lowers a letter, so 'B' (0x42) becomes 'b', giving 'b' - 'a' +
@@ -104,16 +119,10 @@
 }
 
 void clsDigestListItem::setDigestOfKind(std::string_view hexDigits, DigestKind kind) {
-    const std::size_t width = DigestKindWidth(kind);
     // Unlike setDigest, no padding is done here: the length must equal the kind's width exactly,
     // and a kind of width 0 is refused.
-    if (width == 0 || hexDigits.size() != width) {
+    if (!IsDigestOfKind(hexDigits, kind)) {
         RaiseInvalidDigest();
-    }
-    for (const char c : hexDigits) {
-        if (!IsHexDigit(c)) {
-            RaiseInvalidDigest();
-        }
     }
     StoreDigest(hexDigits, kind);
 }
@@ -135,11 +144,12 @@
 }
 
 bool clsDigestListItem::HasDigest(std::string_view hexDigits, DigestKind kind) const {
-    const std::size_t width = DigestKindWidth(kind);
-    // A different kind is never a match, even when the bytes would be equal.
-    if (kind != m_DigestType || width == 0 || hexDigits.size() != width) {
+    // A different kind is never a match, even when the bytes would be equal. Text that is no digest
+    // of `kind` is turned down before the packing, where '@' would count as 9.
+    if (kind != m_DigestType || !IsDigestOfKind(hexDigits, kind)) {
         return false;
     }
+    const std::size_t width = DigestKindWidth(kind);
     std::uint8_t bytes[kMaxDigestBytes];
     DigestBytes(hexDigits, width, bytes);
     const std::uint8_t* mine = width / 2 > sizeof m_ShortDigest ? m_LongDigest.get() : m_ShortDigest;
